When a step of the vision or the tunnel fails, its message is hard to act on. A dialogue line that never comes is reported without saying which line the step expected. From the walk into the dark onwards, nothing tells how far the tunnel's story had got: whether the walk had begun, the hero had stopped, the ghosts had come up or the child was there. A missing tunnel mouth, hero or child should also fail as itself, together with the player's position. Please make these failures explain themselves, with the player's input and the frame limits unchanged.

These steps are used by several walkthrough tests, so when the chapter breaks, their failure text is the first thing anyone reads. At present almost every assertion streams p.where(), which gives the scene, the line on the board and the hero's position. That describes the present state but not what the step was waiting for. The difference matters most for the dialogue, because the lines are dismissed in loops.

In playVision the loop runs from kVisionFirst to kVisionLast, which is 758 to 767, with a single ASSERT_TRUE(p.dismiss(id)). Suppose line 760 never becomes ready. Under the present lines gtest prints the expression p.dismiss(id), says that it is false, and adds where(). The number 760 appears nowhere as the expected line, so the reader has to infer it from what is still on the board, and an empty board gives no clue at all. Under the new lines the same failure starts with "line 760 expected; " and goes on with the same where() text. The loops in waitForTheDog and talkToTheChild have the same weakness and get the same treatment, as do the single dismissals of kRailsArrival, kTunnelDark and kNotBack.

The tunnel has a second gap. Its waits depend on things that where() does not cover: TunnelView::walkStarted, the hero's "stay" flag, the object "ghostAgnese" and the hotspot "tunnelChild". I want a failed tunnel step to print these together, because the useful question is how far the sequence got before it stopped. If the wait for the child runs out, for example, today's message is only where(). With the change it also says "tunnelChild: no" and gives the state of the other markers. If "ghostAgnese: yes" stands beside it, the set probably never changed during the black; if the ghosts are gone, the fault probably lies in the walk back in. TunnelView also offers stepsStarted, so I include it, since it tells a walk that has begun from one whose steps are already sounding.

I put this into two small functions in an unnamed namespace, tunnelProgress and lineMissed, and keep the assertions where they are. The alternative is a helper that dismisses a line and asserts by itself, wrapped in ASSERT_NO_FATAL_FAILURE. It would save a few characters, but the first failure would then point at the helper and not at the step, and the reader would have to find the step from the second failure. A function that only builds the text keeps the reported line number on the step. Extending Player::where() is not right either, because it serves every chapter and should know nothing about the ghosts or the child of this one.

tunnelProgress has to be safe whenever an assertion fails, and that includes moments when the tunnel is no longer the current room. tunnel() returns null then, so the tunnel part is printed only when it returns a room, and otherwise the text is just where(). This also lets lineMissed serve the vision and the railway wood, where no tunnel exists. The hero may be missing too, so the "stay" flag is read only when there is a hero. gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra work and runs no extra frames.

Some failures are hidden behind others at the moment. In walkIntoTheDark the predicate tests hero && play::flag(hero, "stay"), and hero is fetched once before the wait. If it is null, the loop runs all 270 frames and then fails as if the slide had not ended. Asserting the hero first makes that case immediate and obvious. It demands nothing new, because the wait could never succeed without a hero, and the predicate then needs only the flag.

talkToTheChild passes p.hotspot("tunnelChild") straight into p.look. hotspot() returns nullptr when there is no such hotspot, and I would rather not depend on what look does with that. Fetching the child first and asserting it turns an absent child into a failure of its own. The value passed to look is the same one as before, fetched at the same moment. The tunnel mouth in walkToTheTunnel is already asserted, but without any message, so it only needs where().

What must not move is the play itself. The arrows, the taps, the line order and the limits, such as 30 * 12 for each of the four lines from kDripping to kDog and 30 * 3 for the final scene, all stay as they are. The arrow is also still released before started is asserted, so a failed walk does not leave it held.

The existing walkthroughs pin down the passing path, and they should go through these steps exactly as they do now. The messages could be pinned with gtest's own failure-catching macros, by starting playVision's loop with a line that never comes and looking for its number in the text. I leave that out, because it would test wording that people should be free to improve. The functions have no callers outside this file, so the header needs no change; the only new includes are the standard string and stream headers.

@@ -1,5 +1,8 @@
 // The player's steps from the vision to the chapter's end (see cap4_tunnel_steps.h).
 #include "tests/chapters/cap4/cap4_tunnel_steps.h"
+
+#include <sstream>
+#include <string>
 
 #include "play/fields.h"
 #include "play/room.h"
@@ -16,9 +19,37 @@
 // first that fails.
 cap4::TunnelView* tunnel() { return play::currentRoomAs<cap4::TunnelView>(); }
 
+namespace {
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// For a failed step's message: where the player is and, while the tunnel is the current room, how
+// far its story has come. It only reads the game, so it may be called at any moment.
+std::string tunnelProgress(harness::Player& p) {
+    std::ostringstream out;
+    out << p.where();
+    if (cap4::TunnelView* room = tunnel()) {
+        auto hero = p.hero();
+        out << "; walkStarted: " << yesNo(room->walkStarted())
+            << ", stepsStarted: " << yesNo(room->stepsStarted())
+            << ", hero's stay: " << yesNo(hero && play::flag(hero, "stay"))
+            << ", ghostAgnese: " << yesNo(p.game().find("ghostAgnese") != nullptr)
+            << ", tunnelChild: " << yesNo(p.hotspot("tunnelChild") != nullptr);
+    }
+    return out.str();
+}
+
+// The same for a line that was not dismissed: where() tells the line on the board, not the one
+// the step was waiting for.
+std::string lineMissed(harness::Player& p, int id) {
+    return "line " + std::to_string(id) + " expected; " + tunnelProgress(p);
+}
+
+}  // namespace
+
 void playVision(harness::Player& p) {
     ASSERT_EQ(p.game().currentScene(), cap4::kVision) << p.where();
-    for (int id = kVisionFirst; id <= kVisionLast; ++id) ASSERT_TRUE(p.dismiss(id)) << p.where();
+    for (int id = kVisionFirst; id <= kVisionLast; ++id) ASSERT_TRUE(p.dismiss(id)) << lineMissed(p, id);
     ASSERT_TRUE(p.waitForScene(cap4::kSwingWood.str(), 30 * 3)) << p.where();
 }
 
@@ -26,10 +57,10 @@
     harness::Game& g = p.game();
     ASSERT_EQ(g.currentScene(), cap4::kSwingWood) << p.where();
     ASSERT_NO_FATAL_FAILURE(cap4steps::leaveBy(p, engine::contentWidth() - 30, cap4::kRailwayWood));
-    ASSERT_TRUE(p.dismiss(kRailsArrival)) << p.where();
+    ASSERT_TRUE(p.dismiss(kRailsArrival)) << lineMissed(p, kRailsArrival);
     ASSERT_TRUE(p.waitUntilWalking()) << p.where();
     auto mouth = g.find("tunnelMouth");
-    ASSERT_TRUE(mouth);
+    ASSERT_TRUE(mouth) << p.where();
     // The target lies 110 inside the mouth's left edge, which is half its width left of x.
     ASSERT_TRUE(p.walkTo(mouth->x - mouth->width() / 2 + 110)) << p.where();
     ASSERT_TRUE(p.waitForScene(cap4::kTunnel.str(), 30 * 3)) << p.where();
@@ -45,36 +76,41 @@
     const bool started = g.runUntil([] { return tunnel() && tunnel()->walkStarted(); }, 30 * 20);
     // The arrow is let go before the assertion, which on failure would return with it still held.
     p.releaseArrow();
-    ASSERT_TRUE(started) << p.where();
-    ASSERT_TRUE(p.dismiss(kTunnelDark)) << p.where();
+    ASSERT_TRUE(started) << tunnelProgress(p);
+    ASSERT_TRUE(p.dismiss(kTunnelDark)) << lineMissed(p, kTunnelDark);
     // The rails slide by for 8 s; then he stands, free to turn.
     auto hero = p.hero();
+    ASSERT_TRUE(hero) << tunnelProgress(p);
     // 270 frames give the 8 s slide one second to spare.
-    ASSERT_TRUE(g.runUntil([&] { return hero && play::flag(hero, "stay"); }, 30 * 9)) << p.where();
-    ASSERT_TRUE(p.waitUntilWalking()) << p.where();
+    ASSERT_TRUE(g.runUntil([&] { return play::flag(hero, "stay"); }, 30 * 9)) << tunnelProgress(p);
+    ASSERT_TRUE(p.waitUntilWalking()) << tunnelProgress(p);
 }
 
 void turnBack(harness::Player& p) {
     p.holdArrow("l");
     p.releaseArrow();
-    ASSERT_TRUE(p.dismiss(kNotBack)) << p.where();
-    ASSERT_TRUE(p.game().runUntil([&] { return p.game().find("ghostAgnese") != nullptr; }, 30 * 2)) << p.where();
+    ASSERT_TRUE(p.dismiss(kNotBack)) << lineMissed(p, kNotBack);
+    ASSERT_TRUE(p.game().runUntil([&] { return p.game().find("ghostAgnese") != nullptr; }, 30 * 2))
+        << tunnelProgress(p);
 }
 
 void waitForTheDog(harness::Player& p) {
     harness::Game& g = p.game();
-    for (int id : {kDripping, kPaws, kSomethingComing, kDog}) ASSERT_TRUE(p.dismiss(id, 30 * 12)) << p.where();
+    for (int id : {kDripping, kPaws, kSomethingComing, kDog})
+        ASSERT_TRUE(p.dismiss(id, 30 * 12)) << lineMissed(p, id);
     // 5 s with the dog, 2 s of black, and the walk in.
-    ASSERT_TRUE(g.runUntil([&] { return p.hotspot("tunnelChild") != nullptr; }, 30 * 8)) << p.where();
-    ASSERT_TRUE(p.waitUntilWalking()) << p.where();
+    ASSERT_TRUE(g.runUntil([&] { return p.hotspot("tunnelChild") != nullptr; }, 30 * 8)) << tunnelProgress(p);
+    ASSERT_TRUE(p.waitUntilWalking()) << tunnelProgress(p);
 }
 
 void talkToTheChild(harness::Player& p) {
+    auto child = p.hotspot("tunnelChild");
+    ASSERT_TRUE(child) << tunnelProgress(p);
     // The look itself must bring up kChildFirst, so the loop below starts by dismissing that same
     // line.
-    ASSERT_TRUE(p.look(p.hotspot("tunnelChild"), kChildFirst)) << p.where();
-    for (int id = kChildFirst; id <= kChildLast; ++id) ASSERT_TRUE(p.dismiss(id)) << p.where();
-    ASSERT_TRUE(p.waitForScene(cap4::kEnd.str(), 30 * 3)) << p.where();
+    ASSERT_TRUE(p.look(child, kChildFirst)) << lineMissed(p, kChildFirst);
+    for (int id = kChildFirst; id <= kChildLast; ++id) ASSERT_TRUE(p.dismiss(id)) << lineMissed(p, id);
+    ASSERT_TRUE(p.waitForScene(cap4::kEnd.str(), 30 * 3)) << tunnelProgress(p);
 }
 
 void playTunnel(harness::Player& p) {
